The walk-forward tests check prices well but hardly check what must go unpriced or unjudged. The CSV test looks for a day 2 row without checking that its win chance and fair odds are empty. Dead heats are only counted as more than 50, and nothing checks a history that never outgrows its warm-up or a race that lacks a dog's odds. Please pin these cases down, with exact counts where the input determines them, so that a race priced too early or judged wrongly fails a test. No existing check should become weaker.

The walk-forward summary is only worth reading if the right races are in each figure. A race must not be priced before the warm-up is fitted, a dead heat must not enter the likelihood, and a race the market cannot price must not count for the market. The present assertions mostly look at averages and pseudo-R2 values, which barely move when a handful of races land in the wrong figure.

The CSV test shows the gap most clearly. Its comment says that day 2 is priced by nothing, yet the assertion only searches for the text "\r\n2024-01-02,1,B,S,1,E,". A row that goes on to end in ",0.41,1.44" satisfies that search just as well as a row that ends in ",,". The header ends in WinChance and FairOdds, so an unpriced row has to end in two commas, and that is what I want to assert.

Day 2 is far from the limit, so I also want a row close to it. The run uses a warm-up of 30 races and the history holds one race a day from 2024-01-01, so at most 29 races come before the one on 2024-01-30. Whatever the refit schedule does, that race cannot be priced. I leave the first priced day alone, because it also depends on which early races are rated at all and on when a refit falls due.

The check on the last row has a smaller weakness. It compares row.find(",,") with row.size() - 2, but find returns the first match. For a row such as "a,,b,,", find gives 1 and size() - 2 is 4, so the comparison passes although the row ends in two empty fields. The std::stod line after it would still throw on the empty field, so the case does not slip through, but the failure would be an obscure one. Asking that the row does not end with ",," rejects everything the old comparison rejected and this row as well.

Three rows now have to be cut out of the CSV text, so a small helper is justified. csvRow searches for the line end followed by the start of the row and returns the text up to the next '\r', or an empty string when there is no such row. An empty string does not end with ",,", so a missing day 2 or day 30 row fails its assertion without a separate existence check. The last row keeps its own guard, because std::stod needs something to read. The day 2 search still includes the dog's name, so nothing it demanded before is lost.

For dead heats, the test already redraws winners with anyPost, and a draw of 7 makes posts 7 and 8 both finish first. The number of ties is therefore known while the histories are built, and the test can count it instead of relying on a lower bound of 50. A fault that dropped a few ties would pass today as long as more than 50 remained. With the count in hand, deadHeats has to equal it exactly. I keep the lower bound too, since it shows that the random draw really produces a useful number of ties.

The same count settles the likelihood. WalkForwardSummary describes dead heats as priced but neither fitted nor judged by likelihood, so model.races must be racesPriced less the ties. The market figure must cover the same number of races as the model. The changed races all fall after the cut of 1 March, and the warm-up should be long past by then, so I expect every tie to be among the priced races.

The warm-up deserves a direct test outside the terminal run. I give WalkForward 300 races with a warm-up of 300 and a refit every day. Even the last race has at most 299 before it, so every call to take must return an empty vector. The daily refit matters, because with a long interval the result could be blamed on the schedule instead of the warm-up. The summary should then show 300 races seen, none priced, no first priced day and no bets. pseudoR2 and logLossPerRace should hold no value, because their optional return types exist for exactly this situation.

Missing odds are the other case to cover. marketChances prices a race only when every dog that ran has odds above 0, so an absent price and a price of 0 must have the same effect. The new test removes a price in every third race and alternates between the two forms. At index 3 the dog at index 3 gets odds of 0, and at index 6 the dog at index 6 has its odds reset. The race at index 4 keeps all its prices, and a race like it should still count for the market once the model prices races.

I compare two walkers over the same races there, one with full odds and one with the gaps. The model uses only the post as its input, so the chances must be identical in every race, and that shows that a race without full odds is still priced and learnt from. The counts then separate. model.races equals every priced race, while market.races and modelOnMarketRaces.races equal only the priced races with full odds. For together I assert just an upper limit, since that second model probably needs a warm-up of its own.

In the test where post 1 wins forty percent, three cheap assertions complete the accounting. All 4000 races must be seen, model.races must equal the races that returned chances, and the number left unpriced must be at least the default warm-up. I use a lower limit there because a refit date can delay pricing beyond the warm-up.

I considered testing rejected options through checkWalkForwardOptions as well, but its declaration does not say which values it refuses, so such a test would rest on guesses. The cases chosen here follow from the documented meaning of the summary fields and from the inputs. They need no change to the program and no further include, since std::string already offers ends_with in the language version that the calendar dates require.

@@ -70,6 +70,13 @@
     return 1 + static_cast<int>(rng() % 8);
 }
 
+// The CSV row that begins with `start`, without its line end; empty when
+// there is none.
+std::string csvRow(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\r\n" + start);
+    return at == std::string::npos ? "" : text.substr(at + 2, text.find('\r', at + 2) - at - 2);
+}
+
 // Post 1 wins 40% and nothing else matters. Priced walk-forward, post 1's
 // chance averages near 0.40 and every other post's near 0.6/7 = 0.086. The
 // true chances give a log-likelihood per race of 0.4 ln 0.4 + 0.6 ln(0.6/7)
@@ -93,6 +100,9 @@
     const WalkForwardSummary& s = walk.summary();
     ASSERT_GT(priced, 3000);
     EXPECT_EQ(s.racesPriced, priced);
+    EXPECT_EQ(s.model.races, priced);  // one winner in every race
+    EXPECT_EQ(s.racesSeen, 4000);
+    EXPECT_GE(s.racesSeen - s.racesPriced, o.warmUp);
     EXPECT_NEAR(sum[0] / static_cast<double>(priced), 0.40, 0.03);
     for (std::size_t i = 1; i < 8; ++i) {
         EXPECT_NEAR(sum[i] / static_cast<double>(priced), 0.6 / 7, 0.015) << i;
@@ -131,6 +141,62 @@
     EXPECT_LT(outOfSample, inSample);
 }
 
+// As many races as the warm-up asks for: even the last has fewer before it,
+// so none is priced, and the figures of priced races are none, not 0.
+TEST(WalkForward, AHistoryNoLongerThanTheWarmUpPricesNothing) {
+    WalkForwardOptions o;
+    o.groups = {InputGroup::Post};
+    o.warmUp = 300;
+    o.refitDays = 1;
+    WalkForward walk(o);
+    for (const RatedPastRace& r : history(300, 7, postOneFortyPercent)) {
+        EXPECT_TRUE(walk.take(r).empty());
+    }
+    const WalkForwardSummary s = walk.summary();
+    EXPECT_EQ(s.racesSeen, 300);
+    EXPECT_EQ(s.racesPriced, 0);
+    EXPECT_FALSE(s.firstPriced.has_value());
+    EXPECT_FALSE(s.model.pseudoR2().has_value());
+    EXPECT_FALSE(s.model.logLossPerRace().has_value());
+    EXPECT_EQ(s.market.races, 0);
+    EXPECT_EQ(s.value.bets, 0);
+    EXPECT_EQ(s.kelly.bets, 0);
+}
+
+// Every third race lacks one dog's odds, by turns missing and 0. The market
+// prices none of these; the model prices and learns from them all the same.
+TEST(WalkForward, ARaceLackingADogsOddsIsJudgedForTheModelAlone) {
+    WalkForwardOptions o;
+    o.groups = {InputGroup::Post};
+    o.warmUp = 300;
+    o.refitDays = 7;
+    const std::vector<RatedPastRace> races = history(1200, 21, postOneFortyPercent);
+    WalkForward full(o);
+    WalkForward gaps(o);
+    long priced = 0;
+    long withOdds = 0;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        RatedPastRace race = races[i];
+        if (i % 3 == 0) {
+            race.dogs[i % 8].result.odds = 0.0;
+            if (i % 2 == 0) {
+                race.dogs[i % 8].result.odds.reset();
+            }
+        }
+        const std::vector<double> p = gaps.take(race);
+        EXPECT_EQ(p, full.take(races[i])) << i;
+        priced += p.empty() ? 0 : 1;
+        withOdds += p.empty() || i % 3 == 0 ? 0 : 1;
+    }
+    const WalkForwardSummary s = gaps.summary();
+    EXPECT_GT(withOdds, 400);
+    EXPECT_EQ(s.model.races, priced);
+    EXPECT_EQ(s.market.races, withOdds);
+    EXPECT_EQ(s.modelOnMarketRaces.races, withOdds);
+    EXPECT_LE(s.together.races, withOdds);
+    EXPECT_EQ(full.summary().market.races, priced);
+}
+
 // Every result after a day changed (the winners redrawn): every chance of a
 // race up to that day stays as it was, and later races are priced afresh. A
 // dead heat is priced, counted, and left out of the fit.
@@ -143,9 +209,11 @@
     std::vector<RatedPastRace> changed = races;
     const base::Date cut = test::ymd(2025, 3, 1);
     std::mt19937 rng(99);
+    long ties = 0;
     for (RatedPastRace& r : changed) {
         if (*r.race.RaceDate > cut) {
             const int winner = anyPost(rng);
+            ties += winner == 7 ? 1 : 0;
             for (RatedDog& d : r.dogs) {
                 d.result.finish = d.post == winner || (d.post == 8 && winner == 7) ? 1 : 2;
             }
@@ -165,6 +233,9 @@
     EXPECT_GT(compared, 100);
     EXPECT_EQ(a.summary().deadHeats, 0);
     EXPECT_GT(b.summary().deadHeats, 50);  // winner 7 ties with 8: about 1 in 8
+    EXPECT_EQ(b.summary().deadHeats, ties);
+    EXPECT_EQ(b.summary().model.races, b.summary().racesPriced - ties);
+    EXPECT_EQ(b.summary().market.races, b.summary().model.races);
     EXPECT_EQ(b.summary().racesPriced, a.summary().racesPriced);
 }
 
@@ -202,12 +273,15 @@
     EXPECT_NE(r.out.find("Model, races priced"), std::string::npos) << r.out;
     const std::string text = base::readFile(csv);
     EXPECT_NE(text.find(",Odds,MarketChance,WinChance,FairOdds\r\n"), std::string::npos);
-    // Day 2 is priced by nothing; day 80 by a model that has learnt post 1.
-    EXPECT_NE(text.find("\r\n2024-01-02,1,B,S,1,E,"), std::string::npos);
-    const std::size_t last = text.find("2024-03-20,1,B,S,1,");
-    ASSERT_NE(last, std::string::npos);
-    const std::string row = text.substr(last, text.find('\r', last) - last);
-    EXPECT_NE(row.find(",,"), row.size() - 2) << row;
+    // Day 2 is priced by nothing, and so is day 30, with fewer races before
+    // it than the warm-up's 30; day 80 by a model that has learnt post 1.
+    const std::string second = csvRow(text, "2024-01-02,1,B,S,1,E,");
+    EXPECT_TRUE(second.ends_with(",,")) << second;
+    const std::string thirtieth = csvRow(text, "2024-01-30,1,B,S,1,");
+    EXPECT_TRUE(thirtieth.ends_with(",,")) << thirtieth;
+    const std::string row = csvRow(text, "2024-03-20,1,B,S,1,");
+    ASSERT_FALSE(row.empty());
+    EXPECT_FALSE(row.ends_with(",,")) << row;
     EXPECT_GT(std::stod(row.substr(row.rfind(',', row.rfind(',') - 1) + 1)), 0.5) << row;
 }
 
